The tests do not directly check what the pool promises about a worker's own queue. Nothing compares that queue with the shared one when both hold work, nothing checks which thread runs a task that was queued for a given index, and the destruction test leaves tasks waiting in the shared queue only. A pool that broke one of these promises could still pass. We want tests showing that a worker empties its own queue before it takes shared work, that tasks for one index stay on one thread, and that destruction discards tasks waiting in either queue.

The pool's declared contract has more in it than the tests currently pin down. Each worker has its own queue, which it prefers, and all workers serve one shared queue. An index below zero means the back of the shared queue, while an index from zero up to the count means that worker's queue. Destruction discards whatever is still queued. DestructionDiscardsQueuedTasks passes -1 for the task that occupies the worker and for the ten tasks behind it, and SharedQueueServesEveryTask passes -1 as well. I want the own queue to receive the same attention.

The clearest gap is in the destruction test. Today one task occupies the only worker, ten more go to the shared queue, and ran must end at 1. If the destructor discarded the shared queue but still worked through the own queues, the present lines would give 1 and pass. With ten further tasks queued at index 0, twenty tasks are waiting. A correct pool still ends at 1, while that faulty pool would end at 11. The final expectation therefore stays as it is and simply covers more. The comment that speaks of ten more tasks has to change, because it would no longer be accurate.

There is a second weakness in the same loop: the result of _Add_Impl is ignored. A refused task never runs, so a pool that refused everything in the loop would also leave ran at 1, and the test would pass for the wrong reason. I wrap both calls in EXPECT_TRUE, so that the final count really speaks about tasks that were accepted and then discarded.

For the preference between the queues I use a pool with one worker. With several workers, an idle one could take the shared tasks while the occupied one is held, and the order would mean nothing. The worker is held by a task that sets started and waits for release. While it waits I queue 3 and 4 as shared tasks, then 1 and 2 at index 0, and finally 0 at index 0 with front set. The expected order is 0, 1, 2, 3, 4. A worker that looked at the shared queue first would give 3, 4, 0, 1, 2, so queuing the shared tasks first is what makes the check meaningful.

For the binding of an index to a worker, order is not enough, so I record std::this_thread::get_id(). Thirty tasks are spread over three indexes, ten to each. Every index must end up with exactly one thread id, and the union must hold three ids. The union matters because a pool that ran everything on a single thread would also give each index a set of size one. I considered counting tasks per index instead, but such a count says nothing about who ran them.

Neither new test depends on a sleep being long enough. The order test waits on started before it queues anything else, and both call Drain before they read their results. Drain returns once every queue is empty and no task runs, so the containers can then be read without holding the mutex. The 50 millisecond sleep in the destruction test stays, because there the worker has to be busy when the destructor begins. Ten more insertions should add a negligible amount to that window.

Lifetimes need some care, since the tasks capture locals by reference. In both new tests I declare the mutex, the containers and the flags before the pool, so the pool is destroyed first and no task can outlive what it refers to. The small record lambda, which builds the numbered tasks, is also declared before the pool.

The new tests use std::mutex and std::set, so I include both headers directly. The pool's header already brings in mutex, but a test that locks one itself should not depend on that. The pool itself needs no change: these expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,32 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(PoolthreadTest, OwnQueueGoesBeforeSharedQueue) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> started{false};
+  std::mutex mu;
+  std::vector<int> order;
+  const auto record = [&](int id) {
+    return [&, id] { std::lock_guard<std::mutex> l(mu); order.push_back(id); };
+  };
+  // A single worker, so that nobody else can take the shared tasks while it is held.
+  Poolthread pool(1, false);
+  pool._Add_Impl(0, false, [&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(milliseconds(1));
+  });
+  while (!started) std::this_thread::sleep_for(milliseconds(1));
+  // The shared tasks are queued first and must still run last.
+  EXPECT_TRUE(pool._Add_Impl(-1, false, record(3)));
+  EXPECT_TRUE(pool._Add_Impl(-1, false, record(4)));
+  EXPECT_TRUE(pool._Add_Impl(0, false, record(1)));
+  EXPECT_TRUE(pool._Add_Impl(0, false, record(2)));
+  EXPECT_TRUE(pool._Add_Impl(0, true, record(0)));
+  release = true;
+  pool.Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(PoolthreadTest, DestructionDiscardsQueuedTasks) {
   std::atomic<int> ran{0};
   std::atomic<bool> started{false};
@@ -53,15 +81,38 @@
     Poolthread pool(1, false);
     pool._Add_Impl(-1, false, [&] {
       started = true;
-      // Keeps the only worker occupied while ten more tasks are queued and the destructor sets the
-      // stop flag.
+      // Keeps the only worker occupied while ten more tasks are queued in each of the shared queue
+      // and its own, and the destructor sets the stop flag.
       std::this_thread::sleep_for(milliseconds(50));
       ran++;
     });
     while (!started) std::this_thread::sleep_for(milliseconds(1));
-    for (int i = 0; i < 10; ++i) pool._Add_Impl(-1, false, [&] { ran++; });
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(pool._Add_Impl(-1, false, [&] { ran++; }));
+      EXPECT_TRUE(pool._Add_Impl(0, false, [&] { ran++; }));
+    }
   }
   EXPECT_EQ(ran.load(), 1);  // the running task finished, the queued ones never ran
+}
+
+TEST(PoolthreadTest, OwnQueueStaysWithItsWorker) {
+  std::mutex mu;
+  std::vector<std::set<std::thread::id>> seen(3);
+  Poolthread pool(3, false);
+  for (int i = 0; i < 30; ++i) {
+    const int index = i % 3;
+    EXPECT_TRUE(pool._Add_Impl(index, false, [&, index] {
+      std::lock_guard<std::mutex> l(mu);
+      seen[index].insert(std::this_thread::get_id());
+    }));
+  }
+  pool.Drain();
+  std::set<std::thread::id> all;
+  for (const auto& ids : seen) {
+    EXPECT_EQ(ids.size(), 1u);
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), 3u);  // three indexes, three different threads
 }
 
 TEST(PoolthreadTest, SharedQueueServesEveryTask) {
